A cell in the "General" balance table that is empty, not a number or negative reads as -1, and the store amounts and chat delays pass that on as a real setting. A hard currency purchase can then be worth -1, and chat at one level can run at its fastest pace.

Please make the three indexed store values read 0 for such a cell, and make the message delay take the value of a neighbouring level, or 0 if no level has a usable one. Log an error naming the row, without repeating it at every read.

The balance tables have a fixed convention for number cells: a cell that is missing, not a number or negative is stored as -1. A good cell therefore never reads below zero, and -1 is a marker, not a setting. Neither `IndexedRow` nor `GetMessageDelay` knows about this marker. `IndexedRow` checks only the index and then returns `ToInt` of whatever the row holds. `GetMessageDelay` limits the level to 1 to 20 and returns the row as it stands.

The store side matters most. `IAPHardAmount(1)` reads row 150, which is 149 plus the index. If that cell is broken, `GetRemoteParameters` gives -1.0 and the function returns -1. The purchase code passes this result straight to `AddCurrency` for hard currency, so a paid offer asks for a negative amount. `HardToSoftOfferTime` has the same weakness, and its caller multiplies the result by 3600, which turns the marker into minus one hour. With the new check both return 0 and log an error, which is what an index out of range already does in the same function.

Returning 0 does not make the purchase right, because the player still receives nothing. But this code has no correct amount to offer, and taking the amount of a neighbouring offer would be a guess with real money behind it. Zero with a clear error is the honest answer, and it matches the existing convention for a store value that cannot be read.

The chat delay is different, because neighbouring levels are a sensible substitute. Suppose level 4, row 91, holds 2.0 and level 5, row 92, has a broken cell. Today `GetMessageDelay(5)` returns -1.0, and the chat controller raises that to its minimum delay, so chat at level 5 suddenly runs as fast as it is allowed to. With the change the call returns 2.0, the pace of the level just passed. A level whose own cell is good takes an early return and gets exactly the value it gets now, including level 25, which is still limited to 20.

I search downwards first because the previous level's pace is the one the player has just had. If every lower level is broken, or the level is 1, the search goes upwards as far as level 20. So a broken level 1 with a good level 2 uses level 2. If all twenty cells are broken, the function returns 0, and the caller's minimum still applies, as it does to -1 today.

A row that is absent altogether is a separate case. `GetRemoteParameters` gives 0 for it, along with the table's own warning, and I keep treating that 0 as a value. The test is strictly below zero, so a deliberate 0 in a cell also passes. One consequence is that the upward search can stop at an absent row and return 0. I accept that, because from the returned number alone an absent row and a real 0 look the same.

The alternative would be to make the correction inside `GetRemoteParameters`, so that every getter benefits. I decide against it because that would change many unrelated values at once. Some getters add 1 to their row, for example, so a broken maximum would move from 0 to 1. Those values each need their own decision about a substitute, while the store values and the delays have an obvious one. `GetRemoteParameters` therefore still returns the raw number.

Logging needs some care. The delay is read again and again as chat messages are scheduled, so an error at every read would fill the log with one fault. I keep a list of the rows already reported next to the copied values in `GeneralRows`, and clear it where `ReadGeneralRow` clears those values. Each broken row is then reported once per copy of the table, and again after a fresh copy, when the data may have changed. A vector of row numbers with a linear search is enough for at most thirty rows, and its empty state works with the `constinit` object just as the existing float vector does. The row is recorded before the message is written, so a log handler that reads the same constant does not report it a second time.

The message gives the getter's name, the row in "General" and what is used instead, so whoever edits the table can go straight to the cell. Out-of-range indexes keep their present message and are still logged at every call, since they point to a mistake in the calling code, not in the data.

Tests should install a table with a broken cell in row 150 and expect `IAPHardAmount(1)` to be 0, with one error after two calls. For the delay they should cover a broken middle level, a broken level 1 and all twenty broken. They should also confirm that a 0 in a delay cell comes back as 0, not as the neighbour's value, and that good cells return what they hold and log nothing.

@@ -1,5 +1,6 @@
 #include "data/config/Constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,10 +26,26 @@
     std::uint64_t generation = 0;
     bool filled = false;
     std::vector<float> values;  // row r at r - 1
+    std::vector<int> reportedRows;  // rows whose bad cell has been logged since the copy
 };
 
 // Made at load (no guard to check at each read).
 constinit GeneralRows generalRows;
+
+// A number cell of a balance table reads -1 when it is missing, not a number or negative, so a value
+// below 0 is never a setting.
+bool IsBadCell(float value) {
+    return value < 0.0f;
+}
+
+// Logs a bad cell of "General" once for each copy of the rows, as some rows are read again and again.
+void ReportBadCell(int row, const std::string& name, const std::string& substitute) {
+    std::vector<int>& reported = generalRows.reportedRows;
+    if (std::find(reported.begin(), reported.end(), row) != reported.end()) return;
+    reported.push_back(row);
+    engine::Debug::LogError("Constants: " + name + " has a bad cell in row " + std::to_string(row) +
+                            " of \"General\", using " + substitute);
+}
 
 int IndexedRow(int firstRow, int index, int count, const char* name) {
     if (index < 0 || index >= count) {
@@ -36,7 +53,14 @@
                                 " out of range");
         return 0;
     }
-    return Constants::ToInt(Constants::GetRemoteParameters(firstRow + index));
+    const int row = firstRow + index;
+    const float value = Constants::GetRemoteParameters(row);
+    if (IsBadCell(value)) {
+        // No neighbour stands in here: the amount of another offer would be a wrong one.
+        ReportBadCell(row, name, "0");
+        return 0;
+    }
+    return Constants::ToInt(value);
 }
 }  // namespace
 
@@ -56,6 +80,7 @@
     if (tables == nullptr) return 0.0f;
     if (!current || rows.registry != tables) {
         rows.values.clear();
+        rows.reportedRows.clear();
         // Only the rows a lookup finds are copied: a missing row keeps its warning at every read.
         if (auto* table = dynamic_cast<Data::BalanceTables::BalanceTableBase*>((*tables)["General"])) {
             const int levels = table->MaxLevel("General");
@@ -83,8 +108,24 @@
 }
 
 float Constants::GetMessageDelay(int level) {
-    const int clamped = level < 2 ? 1 : (level > 20 ? 20 : level);
-    return GetRemoteParameters(87 + clamped);
+    constexpr int kLevels = 20;
+    constexpr int kRowBeforeFirst = 87;
+    const int clamped = level < 2 ? 1 : (level > kLevels ? kLevels : level);
+    const float delay = GetRemoteParameters(kRowBeforeFirst + clamped);
+    if (!IsBadCell(delay)) return delay;
+
+    // A bad cell takes the delay of the closest lower level that has one, else of the closest higher.
+    const auto isBadAt = [](int at) { return IsBadCell(GetRemoteParameters(kRowBeforeFirst + at)); };
+    int source = clamped - 1;
+    while (source >= 1 && isBadAt(source)) --source;
+    if (source < 1) {
+        source = clamped + 1;
+        while (source <= kLevels && isBadAt(source)) ++source;
+    }
+    const bool found = source <= kLevels;
+    ReportBadCell(kRowBeforeFirst + clamped, "GetMessageDelay",
+                  found ? "the delay of level " + std::to_string(source) : std::string("0"));
+    return found ? GetRemoteParameters(kRowBeforeFirst + source) : 0.0f;
 }
 
 int Constants::HardToSoftOfferAmount(int exchangeOfferIndex) {
